The tests for an app's own output device read the first entry of the app list without checking that there is one. If listing fails or comes back empty, the test reads past the end of the list and may take the whole test run down. A surplus app goes unnoticed. These reads should give an ordinary test failure unless exactly one app is listed.

The device tests read an app's device back with value_of(sim.audio().list_app_sessions())[0].device. When the listing fails, value_of records the failure and returns a default-constructed vector, which is empty. The [0] then indexes that empty vector, which is undefined behaviour. The same happens, without any recorded failure first, if the listing succeeds but the app has dropped out of it. The test that should explain the regression may therefore crash and take the remaining tests of the process with it.

The opposite mistake is hidden too. Each of these tests sets up one session, for process 3, so the list should have exactly one entry. Suppose a regression lists two apps and the first has no device. The comparison with std::nullopt passes today, because nothing looks at the size. With the new helper, the size 2 is a failure that prints both names.

I put the check in a small helper, device_of_only_app, next to the other list helpers. An ASSERT_EQ on the size before each read would also work, but SetReadBackAndClear reads the device twice, after setting and after clearing, and would need a separate list variable and assertion for each. Using .at(0) would avoid the undefined behaviour, but it would report only an out-of-range exception and would still accept a second app. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It calls ADD_FAILURE and returns early instead.

What it returns in that case matters. An empty optional is the natural choice, but it is also the expected result in two of the three reads, so the comparison at the call site would agree with a broken listing. The test would still fail through ADD_FAILURE, but only with a line number inside the helper. I return the text "(not one app)" instead, which equals neither std::nullopt nor "Headset", so the EXPECT_EQ in the test fails as well and shows which read went wrong. For example, if listing fails with "no sessions", the present code records "failed: no sessions" and then reads element 0 of an empty vector. The new code records the same failure, adds "expected one app, listed {}", and the comparison fails at its own line.

With the program working as the tests expect, the results do not change: one app is listed, the helper returns its device, and the comparisons see "Headset" after setting, std::nullopt after clearing, and std::nullopt for the stored path whose endpoint is gone. The expected values stay as they are, and the requirement of exactly one app comes on top. The helper takes SimAudio by non-const reference because audio() is not a const member. It lists the apps anew on each call, which the set-then-clear sequence needs, since a list kept from before the clearing would still show the old device.

@@ -29,6 +29,18 @@
   std::vector<std::string> names;
   for (const AppSession& app : apps) names.push_back(app.name);
   return names;
+}
+
+// The device shown for the only app of the machine, listed anew on each call. Any other number of
+// apps fails the test here. The text given back then is neither a device name nor "no device", so
+// the caller's comparison fails too and shows which read it was.
+std::optional<std::string> device_of_only_app(SimAudio& sim) {
+  const auto apps = value_of(sim.audio().list_app_sessions());
+  if (apps.size() != 1) {
+    ADD_FAILURE() << "expected one app, listed " << ::testing::PrintToString(names_of(apps));
+    return "(not one app)";
+  }
+  return apps[0].device;
 }
 
 }  // namespace
@@ -282,13 +294,13 @@
   // Both the console and the multimedia role, by the first endpoint of that name.
   const std::string path = vindle::system_audio::device_interface_path("hs1");
   EXPECT_EQ(sim.read()["process_devices"]["3"], (Json{{"console", path}, {"multimedia", path}}));
-  EXPECT_EQ(value_of(sim.audio().list_app_sessions())[0].device, "Headset");
+  EXPECT_EQ(device_of_only_app(sim), "Headset");
 
   // No name means going back to the default. Both roles are removed and an empty object stays
   // behind, which reads as no device of its own.
   EXPECT_TRUE(sim.audio().set_process_device(3, std::nullopt));
   EXPECT_EQ(sim.read()["process_devices"]["3"], Json::object());
-  EXPECT_EQ(value_of(sim.audio().list_app_sessions())[0].device, std::nullopt);
+  EXPECT_EQ(device_of_only_app(sim), std::nullopt);
 
   // Device names are matched exactly, case included, unlike the lookup of well-known programs.
   EXPECT_EQ(error_of(sim.audio().set_process_device(3, std::string("headset"))), "no output device named headset");
@@ -299,8 +311,8 @@
                    "sessions":[{"endpoint":"spk","pid":3,"image":"/usr/bin/player"}],
                    "process_devices":{"3":{"multimedia":)" + path_json("unplugged") + R"(}}})");
   // The stored path is well formed, but no endpoint has the id "unplugged", so there is no name to
-  // show and the app reads as having no device set.
-  EXPECT_EQ(value_of(sim.audio().list_app_sessions())[0].device, std::nullopt);
+  // show and the app reads as having no device set. It has to stay listed all the same.
+  EXPECT_EQ(device_of_only_app(sim), std::nullopt);
 
   // The stored path now leads to existing speakers, so only the missing facility can leave the
   // device empty. The app itself must stay listed, since its volume and mute don't need that
